When a user follows a link or opens one of our own temporary files on a system where xdg-open is not installed, nothing happens except a log entry, even if the system has another general opener that could do the job. Opening should still work there. Where xdg-open starts, it must stay the one used, and the log should show which opener could not be started.

Today the fallback makes one call, `rt::startDetached({"xdg-open", target}, "")`, and treats any status other than 0 as the end of the matter: it writes a critical log entry and returns. The function returns void, so a caller such as the advertisement window, which passes its link to `openWithSystem`, never learns that nothing opened. The target is acceptable and the desktop may well be able to handle it; only the one program we ask for is missing.

`startDetached` already separates the cases. It documents 69 for a program that could not be started, 77 for an invalid argument and 99 when the system refuses a pipe or a process. Only 69 says something about the chosen program, so only 69 justifies trying another one. An invalid argument would stay invalid for the next opener, and a system that refuses a process would probably refuse the next one too. I therefore move on after 69 and return every other status at once. The alternative of searching PATH for an installed opener first would repeat the lookup that `startDetached` does and would still need the same error handling afterwards.

For the second opener I choose `gio open`, which comes with GLib and accepts web addresses, mail links and local paths. xdg-open stays first, so nothing changes where it starts. The check of `link` and `ownFile` stays in front of both openers, so the second one receives no target that the first would have been denied. Each opener is an argument vector with the target as its last element, and no shell is involved. The start remains detached, because a handler that runs inside xdg-open would otherwise hold up the window that asked. The function's name mentions xdg-open, which would become misleading, so I rename it and its entry in the table; the position in the table, which decides the field, stays the same.

Take `https://example.org/` with xdg-open absent and gio installed. Under the present lines the status is 69, the log gets "xdg-open failed for [https://example.org/]" and nothing opens. Under the new lines the 69 leads to a warning that xdg-open could not be started, then gio starts with `open` and the address, and the result is 0 with no critical entry. If both are absent, there are two warnings, and the critical entry keeps its present wording at the front and adds that no other opener took over. If xdg-open gives 99, gio is not tried and only that critical entry appears.

One limit follows from not waiting: an opener that starts and then finds no handler still counts as success, as it does now. A test should put a recording `gio` script alone in PATH and check that it receives `open` and the unchanged target. A second test should put both scripts there and check that only xdg-open runs. A third, with an empty folder as PATH, should check the critical entry.

@@ -163,8 +163,30 @@
     return findStringNoCase(text, prefix, 1) == 1;
 }
 
+// The status of rt::startDetached for a program that is not installed or cannot be executed.
+constexpr int kOpenerNotStarted = 69;
+
+// Hands the target to the first opener that can be started. 0 when one started, otherwise the
+// status of the last attempt.
+int startFirstOpener(const std::string& target) {
+    // xdg-open follows the user's desktop, so it comes first; gio belongs to GLib and is often
+    // there when the xdg tools are not.
+    const std::vector<std::vector<std::string>> openers = {{"xdg-open", target},
+                                                           {"gio", "open", target}};
+    int status = kOpenerNotStarted;
+    for (const std::vector<std::string>& argv : openers) {
+        // Not waited for: xdg-open without a desktop runs the handler itself until it ends, and
+        // the window that asked would stand still until then.
+        status = rt::startDetached(argv, "");
+        // Any other failure lies in the argument or the system, so another opener would not help.
+        if (status != kOpenerNotStarted) return status;
+        LogAt(kLogWarn, "openWithSystem", "utils", 0, argv[0] + " could not be started");
+    }
+    return status;
+}
+
 // Web addresses and mail links, and files inside our own temporary folder; nothing else.
-void openWithXdgOpen(const std::string& target) {
+void openWithDesktopOpener(const std::string& target) {
     const bool link = startsWithNoCase(target, "http://") || startsWithNoCase(target, "https://") ||
                       startsWithNoCase(target, "mailto:");
     const std::string temp = getTempFolder();
@@ -177,10 +199,9 @@
         LogAt(kLogWarn, "openWithSystem", "utils", 0, "refused to open [" + target + "]");
         return;
     }
-    // Not waited for: xdg-open without a desktop runs the handler itself until it ends, and the
-    // window that asked would stand still until then.
-    if (rt::startDetached({"xdg-open", target}, "") != 0)
-        LogAt(kLogCrit, "openWithSystem", "utils", 0, "xdg-open failed for [" + target + "]");
+    if (startFirstOpener(target) != 0)
+        LogAt(kLogCrit, "openWithSystem", "utils", 0,
+              "xdg-open failed for [" + target + "]; no other opener took over");
 }
 
 // The three overlay fallbacks do nothing and return 0, so a transfer can open, update and close
@@ -224,7 +245,7 @@
                          loggingProgressCallbacks,
                          adWindowWhenDisplayed,
                          noDefaultFont,
-                         openWithXdgOpen,
+                         openWithDesktopOpener,
                          noOverlayOpen,
                          noOverlayUpdate,
                          noOverlayClose};
